Once the user starts dragging the split bar and a line shows, releasing the button always moves the bar, and there is no quick way back to an even split. Let Escape abandon the drag and leave the panes as they were, and let a double-click on the bar return it to where a new split puts it. Splitting or unsplitting mid-drag should also drop the drag, so no stale line or distance survives. The hint panel should mention both gestures when the mouse is over the bar. Pressing the bar should give that window's last used pane the keyboard focus.

The drag of the split bar has one way to end. SplitPanelMouseUp looks at DragLineShown, and if a line has been drawn it adds DragStartY minus DragLine.y() to FEditor1Height, takes the new share and lays the panes out. Nothing between the press and the release lets the user change their mind. Escape during a drag reaches the KeyPress case for the pane, is offered to OfferShortCut and then goes on to the editor, so the drag does not notice it.

Take a client area 400 pixels high. ToggleSplit opens the split with FEditor1Height at 400 / 2, which is 200. The user presses the bar at y 197, drags the line to y 97, regrets it and presses Escape. Today the release still adds 197 - 97, and the bottom pane becomes 300 high. With the new lines Escape ends the drag, the line disappears, and the later release finds nothing to place, so the height stays at 200.

A second weakness sits in ToggleSplit. It flips IsSplit without looking at a drag in progress, so if the split is closed from the keyboard while the button is down, Dragging and DragLineShown both stay true. The bar is then gone, and its release probably never arrives. The line widget is told to hide only in SplitPanelMouseUp, so it stays drawn over the remaining pane.

The leftover state also affects the next split. With DragLine.y() still 97, the user splits again at 200, presses the bar at y 198 and releases without moving. The present SplitPanelMouseUp sees DragLineShown still set and adds 198 - 97, so a plain click makes the pane 301 high. Giving up the drag at the start of ToggleSplit clears both flags, and the same click leaves 200. This belongs with Escape because it needs the same operation: ending a drag without placing the bar.

For that operation I let SplitPanelMouseUp tell a finished drag from an abandoned one. It already owns hiding the line and clearing the flags, and Dragging is a public member that says whether the drag is still wanted. If Dragging is false on entry, the function hides the line and returns before it touches FEditor1Height. A small file-local function, GiveUpSplitDrag, clears Dragging and then calls SplitPanelMouseUp. It also answers whether there was a drag, which the Escape handler needs to know.

The obvious alternative is a private member that cancels the drag, but that needs a new declaration in the class, and the existing public members are enough. Setting DragLine.y() back to DragStartY before the release would also give a zero distance, but it would still retake the share and lay out the panes for a move that never happened. Skipping the placement altogether states the intent better.

Ordinary drags must keep their result. The tests call SplitPanelMouseDown, SplitPanelMouseMove and SplitPanelMouseUp directly, so those three keep their signatures and their meaning. In a normal sequence Dragging is true when the release comes, because the press sets it. The placing branch then does the same addition, KeepShare and LayoutPanes as before. A press and release with no line drawn still only clears Dragging.

Escape is handled in the KeyPress case before OfferShortCut, because a key that ends a drag should reach neither a menu nor the editor. It is consumed only when GiveUpSplitDrag reports that a drag was running; otherwise Escape takes the path it takes today. If the button is down but no line has been drawn yet, Escape still counts, and the moves that follow are ignored because Dragging is off. The button can stay down after Escape, and its release then finds both flags clear.

The bar is a plain QFrame that I give no focus policy, so the key has to arrive through a pane. To make that certain when the bar of another document window is pressed, the press calls SetEditorFocus first, which gives the focus to the pane that window last used. Grabbing the keyboard for the bar would also work, but it would take every other key away from the panes for the length of the drag, which is more than this needs. If the pane already has the focus, the call should have no effect.

The double-click gets its own case beside the press. Qt delivers press, release, double-click and release, so the first click has already begun and ended its own drag when the double-click arrives. The handler sets FEditor1Height to FClient->height() / 2, the same expression ToggleSplit uses, so the bar returns to the place a fresh split gives it. In the example, a pane dragged to 300 of 400 goes back to 200. KeepShare has to follow, otherwise the next resize of the window would probably restore the old proportion. The final release finds no drag and does nothing.

Neither gesture can be guessed from looking at the bar, so it gets a status tip. A widget with a status tip sends a StatusTip event when the mouse enters it and an empty one when the mouse leaves. The top of eventFilter already passes such events from the pop-up menus to FMain.AppHint, so I add the bar to that condition rather than build a second route. The bar already has this filter installed when it is created. One text covers both gestures, which avoids swapping hints in the middle of a drag.

A test should drag the bar, send Escape to the pane and then release, and expect the pane heights it started with, with Dragging and DragLineShown both false. A second should toggle the split twice during a drag, then press and release without moving, and expect the height of a fresh split. A third should drag the bar away from the middle, send a left double-click to SplitPanel(), and expect half the client height for the bottom pane. It is also worth checking that Escape without a drag is still passed on.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kSplitBarHeight = 5;
+// Shown in the hint panel while the mouse is over the split bar.
+constexpr const char* kSplitBarHint =
+    "Drag to resize the panes (Esc cancels), double-click to centre the split";
 // The undo history's allowance beyond the text's own size. The block grows as the history does,
 // so the budget costs memory only when a change needs it.
 constexpr std::uint32_t kUndoBufferSize = 64u << 20;
@@ -50,6 +53,16 @@
     if (f.strikeOut())
         s |= fsStrikeOut;
     return s;
+}
+
+// Ends a drag of the split bar without moving the bar. False when there was no drag.
+bool GiveUpSplitDrag(TMDIChild& child) {
+    if (!child.Dragging)
+        return false;
+    // With Dragging off, the release only takes the line away.
+    child.Dragging = false;
+    child.SplitPanelMouseUp();
+    return true;
 }
 
 } // namespace
@@ -290,6 +303,9 @@
 }
 
 void TMDIChild::ToggleSplit() {
+    // The bar may go before its button is released: neither the line nor the distance dragged
+    // may be left for the next split.
+    GiveUpSplitDrag(*this);
     IsSplit = !IsSplit;
     FMain.Split1->setChecked(IsSplit);
     if (IsSplit) {
@@ -300,6 +316,7 @@
         FSplitPanel->setFrameShape(QFrame::Box);
         FSplitPanel->setLineWidth(1);
         FSplitPanel->setCursor(Qt::SplitVCursor);
+        FSplitPanel->setStatusTip(kSplitBarHint);
         FSplitPanel->setAutoFillBackground(true);
         FSplitPanel->installEventFilter(this);
         FSplitPanel->show();
@@ -406,15 +423,19 @@
     ShowDragLine(true);
 }
 
+// A drag that was given up has Dragging off by now: its line goes, and the bar stays.
 void TMDIChild::SplitPanelMouseUp() {
+    const bool place = Dragging && DragLineShown;
+    Dragging = false;
     if (DragLineShown) {
         ShowDragLine(false);
         DragLineShown = false;
-        FEditor1Height += DragStartY - DragLine.y();
-        KeepShare();
-        LayoutPanes();
-    }
-    Dragging = false;
+    }
+    if (!place)
+        return;
+    FEditor1Height += DragStartY - DragLine.y();
+    KeepShare();
+    LayoutPanes();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -493,7 +514,8 @@
 
 bool TMDIChild::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::StatusTip &&
-        (watched == FPopupMenu || watched == SetBookmarkMenu || watched == GotoBookmarkMenu)) {
+        (watched == FPopupMenu || watched == SetBookmarkMenu || watched == GotoBookmarkMenu ||
+         (FSplitPanel && watched == FSplitPanel))) {
         FMain.AppHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
@@ -514,11 +536,23 @@
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() == Qt::LeftButton) {
+                // The bar takes no focus: Esc reaches the drag through the pane that has it.
+                SetEditorFocus();
                 SplitPanelMouseDown(me->position().toPoint().x(), me->position().toPoint().y());
                 return true;
             }
             break;
         }
+        case QEvent::MouseButtonDblClick:
+            // The first click's drag has ended with its release. The bar goes back to where a
+            // new split puts it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                FEditor1Height = FClient->height() / 2;
+                KeepShare();
+                LayoutPanes();
+                return true;
+            }
+            break;
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(event);
             SplitPanelMouseMove(me->position().toPoint().x(), me->position().toPoint().y());
@@ -546,6 +580,9 @@
         EditorEnter(pane);
         break;
     case QEvent::KeyPress:
+        // Esc during a drag of the split bar belongs to the drag, not to the menus or the text.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && GiveUpSplitDrag(*this))
+            return true;
         if (FMain.OfferShortCut(*static_cast<QKeyEvent*>(event), pane))
             return true;
         break;
